The recording benchmarks each run on a single thread, yet the SDK takes one short lock per instrument on every recording, and a busy process records into the same instrument from several threads at once. We want to see what a recording into a shared SDK counter and a shared SDK histogram, both with attributes, costs as the number of recording threads grows from 1 to 8. The allocs_per_op figure has to stay meaningful in those runs: it should be the average per recording over the participating threads, and must still come out as 0. Existing benchmark names stay as they are.

The benchmark measures what one recording costs, but only for an uncontended caller. BENCHMARK(BM_HistogramThreeAttributes) registers its function with no thread count, so the library runs it on one thread. The SDK header says that recording takes one short lock per instrument, and the metrics API promises that recording through an instrument is thread-safe. The cost of that lock under contention is therefore a property of this SDK that a single-threaded run cannot show.

Asking the library for more threads is not enough, because measure would then report a wrong allocation count. It reads g_allocs, a process-wide atomic that operator new increments, before and after the loop. Each thread of a threaded benchmark runs the whole function, including the warm-up call to f(), so the difference one thread computes can contain allocations that another thread made. The library then sums the counters of the threads and divides by the total number of iterations, so a foreign allocation is counted in addition to whatever its own thread reports.

Take threads A and B with 1000 iterations each. A finishes its warm-up and reads 50 into before, and then B's warm-up makes 3 allocations while it creates the attribute set. Neither loop allocates. Under the present lines A computes 53 minus 50, B computes 0, and allocs_per_op becomes 3 / 2000 = 0.0015, although the file says it must stay 0. With a count per thread, A and B both compute 0 and the counter is 0. If B really allocates once inside its loop, B contributes 1 and A contributes 0, which gives 1 / 2000, the true average per recording.

So I make the count thread_local and call it t_allocs. It is a plain uint64_t with a constant initializer, so it needs no dynamic initialization and is safe to touch inside operator new. The atomic has no other purpose there, so its header goes and cstdint comes in for uint64_t. The alternative is to keep the global and let a single thread take both readings, but that thread would still need a point at which every other warm-up is finished, and the loop offers no clean place for it. A per-thread count needs no such coordination. Its one limit is that it ignores allocations made on a thread that runs no benchmark loop. I start no metric reader here, so I expect no such thread to matter.

The warm-up still works with several threads. The library holds the threads at the start of the loop until all have arrived, and each has called f() by then. The attribute set therefore exists before any timed recording, whichever thread created it. The comment beside f() says that the set is made there, once, which is no longer accurate for each thread, so I reword it.

The instrument itself must be shared, otherwise each thread would lock its own instrument and nothing would contend. Function-local statics do this: their initialization is thread-safe, and the provider is declared first, so it is destroyed last. They persist across the library's repeated calls, which is harmless because the same attribute set is simply found again. The histogram's running value v stays a local variable, so the threads do not race on it.

I register both new benchmarks with ThreadRange(1, 8), which gives 1, 2, 4 and 8 threads, and with UseRealTime. A thread blocked on a mutex uses little CPU time, so CPU time would hide part of the waiting that these runs are meant to expose. I give them names of their own instead of adding thread counts to the existing registrations, because those would change the reported names and break comparison with earlier output. The visible difference is eight more result rows and a longer full run.

There is no unit test to write, since the counter is the check. What to confirm is that allocs_per_op reads 0 at each of the four thread counts for both shared instruments, and that the single-threaded benchmarks still report 0. With one thread doing all the recording, the per-thread count and the global count should agree.

@@ -1,9 +1,10 @@
 // The cost of recording one value through the API into the SDK, with and
-// without attributes, and how many allocations a recording makes once its
-// attribute set exists (the counter "allocs_per_op" must stay 0).
+// without attributes, from one thread and from several that share an
+// instrument, and how many allocations a recording makes once its attribute
+// set exists (the counter "allocs_per_op" must stay 0).
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -11,11 +12,13 @@
 #include "base/telemetry/telemetry.h"
 
 namespace {
-std::atomic<uint64_t> g_allocs{0};
+// Per thread, so that a benchmark thread never counts what another one
+// allocates while it warms up.
+thread_local uint64_t t_allocs = 0;
 }
 
 void* operator new(std::size_t n) {
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  ++t_allocs;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -25,13 +28,16 @@
 namespace harbell::otel {
 namespace {
 
+// Times f. Every benchmark thread counts its own allocations; the library sums
+// them and divides by the iterations of all threads, so the counter is the
+// average per recording at any thread count.
 template <class F>
 void measure(benchmark::State& state, F&& f) {
-  f();  // the attribute set is made here, once
-  uint64_t before = g_allocs.load();
+  f();  // the attribute set exists after this; threads enter the loop together
+  uint64_t before = t_allocs;
   for (auto _ : state) f();
   state.counters["allocs_per_op"] =
-      benchmark::Counter(static_cast<double>(g_allocs.load() - before), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(t_allocs - before), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CounterNoAttributes(benchmark::State& state) {
@@ -60,6 +66,28 @@
 }
 BENCHMARK(BM_HistogramThreeAttributes);
 
+// The shared benchmarks record into one instrument from every thread, so they
+// show what its lock costs under contention. Real time, because a thread that
+// waits for the lock may use no CPU time.
+void BM_CounterTwoAttributesShared(benchmark::State& state) {
+  static const auto provider = std::make_shared<MeterProviderSdk>(Resource{});
+  static const auto c = provider->meter("bench")->int64_counter("requests");
+  measure(state, [&] { c->add(1, {{"handling", "hit"}, {"http.response.status_code", 200}}); });
+}
+BENCHMARK(BM_CounterTwoAttributesShared)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_HistogramThreeAttributesShared(benchmark::State& state) {
+  static const auto provider = std::make_shared<MeterProviderSdk>(Resource{});
+  static const auto h = provider->meter("bench")->double_histogram(
+      "duration", {"", "s", {0.001, 0.005, 0.01, 0.05, 0.1, 0.5, 1, 5, 10}});
+  double v = 0;
+  measure(state, [&] {
+    v = v > 10 ? 0 : v + 0.0137;
+    h->record(v, {{"handling", "miss"}, {"http.response.status_code", 200}, {"http.route", "/npm/{pkg}"}});
+  });
+}
+BENCHMARK(BM_HistogramThreeAttributesShared)->ThreadRange(1, 8)->UseRealTime();
+
 void BM_NoopCounter(benchmark::State& state) {
   auto c = telemetry::noop_meter()->int64_counter("requests");
   measure(state, [&] { c->add(1, {{"handling", "hit"}}); });
